The header-spacing test at the largest font size rebuilds its list of every text in the window for each table section that has a header, although those texts are read once per screen. The sweep visits many screens, so it should skip that repeated work while checking and reporting exactly what it does today.

For each screen, the test calls `shownTexts` on the key window once and keeps the result in `texts`. Inside the section loop, every section with a header then declares a fresh `following` vector and fills it from all of `texts`. Each entry builds a quoted copy of the text's string along with its area, view and `kBKHeaderCaptionGap`. None of that depends on `section`. What does vary by section comes afterwards: the buttons among the header's subviews, and probably the section's first row, which the comment also names.

I therefore build the text entries once, right after `texts` is read, and keep `following` alive across the section loop. Each section that has a header first shrinks the vector to `texts.size()`, which drops whatever the previous section appended, and then appends its own entries as before. Keeping texts and faces in two separate vectors would also work, but the comparison would then have to walk both. With one vector, the texts still come first and the section's own entries after them, so failures come out in the same order with the same names.

Take a window with 20 texts and a table with four headed sections. Today the test builds 80 text entries, each with its own string; with the change it builds 20. With a single headed section the count is 20 either way. A table without any header builds no entries today and will build one set that goes unused. I accept that, because it is a single pass over texts that have already been collected.

The shrink is the part that must be right. Without it, a button from one section's header would be compared with the next section's caption. It has to come before the first append, and on the first headed section it changes nothing. The existing test already runs this on any table with several headers in view, so I add no new case. The gaps and the entries compared for each section stay as they are.

@@ -596,21 +596,23 @@
             const std::string where = on(entry.source + at(language, largestOfferedSize));
             auto& table = *tableScreen->tableView();
             const auto texts = testing_support::shownTexts(*driver.keyWindow());
+            // What follows a caption: the texts below it, gathered once as every section shares them, then
+            // the faces of the header's buttons and of the section's first row, which each section adds.
+            struct Following {
+                std::string name;
+                platform::Rect area;
+                const platform::View* view;
+                double gap;
+            };
+            std::vector<Following> following;
+            for (const auto& text : texts)
+                following.push_back({"\"" + text.text + "\"", text.area, text.view, kBKHeaderCaptionGap});
             for (int section = 0; section < table.numberOfSections(); ++section) {
                 const auto header = table.headerViewForSection(section);
                 if (!header)
                     continue;
-                // What follows the caption: the texts below it and the faces of the header's buttons and of
-                // the section's first row.
-                struct Following {
-                    std::string name;
-                    platform::Rect area;
-                    const platform::View* view;
-                    double gap;
-                };
-                std::vector<Following> following;
-                for (const auto& text : texts)
-                    following.push_back({"\"" + text.text + "\"", text.area, text.view, kBKHeaderCaptionGap});
+                // Only the texts stay from the section before.
+                following.resize(texts.size());
                 for (const auto& part : header->subviews())
                     if (dynamic_cast<const platform::Control*>(part.get()))
                         following.push_back(
